VisitFoundFiles promises to hand over each sub-folder and matching file at the moment it is met, and to end as soon as the visitor returns false. The tests do not check that promise, and the recursive FindFiles test only counts the files, leaving their order open. A search that lists in the wrong order, or keeps walking after it is told to stop, would go unnoticed. Please cover the visiting search: its order, early stop, a missing folder, Chinese names and a link back up the tree. Please also pin the exact recursive FindFiles lists.

The header declares two ways into the same search. FindFiles collects everything into a FoundFiles with separate folders and files lists, while VisitFoundFiles hands each result to a callback and can be stopped. The tests look only at what FindFiles collects, so two parts of the contract are unguarded: how folders and files interleave while the search runs, and what happens once the callback returns false. FindFiles cannot reveal either, because its two lists are already separated and it has no way to stop early.

The recursive test is also weaker than the contract allows. It checks that deep.files has three entries and that "sub/" comes before "sub/deeper/", and its comment says that sub's file comes before or after deeper's according to the listing order. The header now fixes that order: names go by FileNameLess, and a sub-folder is searched where it is met. There is therefore one right answer, and the test should state it.

Take the tree in that test. Suppose a faulty search returned the files as top.temp, sub/s.temp, sub/deeper/d.temp. The present checks would accept it, since the size is 3 and the folder checks do not involve files. They would equally accept a list in which .git/g.temp took the place of one of the right files. With exact lists, the expected files are sub/deeper/d.temp, sub/s.temp, top.temp in that order, and both faults fail.

That order follows from the names. Under the root, "sub" sorts before "top.temp", and inside sub, "deeper" sorts before "s.temp". The visiting search must therefore produce sub/, sub/deeper/, sub/deeper/d.temp, sub/s.temp, top.temp. I check this sequence in the same test, next to the FindFiles lists, so that a disagreement between the two forms shows up on one tree.

To compare visits conveniently I want a small helper that runs VisitFoundFiles and returns the paths it received, relative to the searched folder. The helper can also check on every call that the path starts with the folder and that isFolder agrees with the trailing "/". The alternative is to write a lambda in each test, but then those two checks would be repeated or forgotten, and the expected sequences would be hidden behind dir.path() prefixes.

The early stop needs some care in the helper. If it merely remembered the first few results and ignored later ones, a search that carried on would look correct. So it records every call, including those made after it has returned false. Its stopAfter argument says at which call it starts to return false, and 0 means that it never does. A search that fails to stop then returns a list that is too long, and the comparison fails.

For order and stopping I use a tree where a folder lies between two files: a.temp, b with x.temp inside, and c.temp. The full recursive sequence is a.temp, b/, b/x.temp, c.temp. This separates one common order of names from a scheme that lists folders first, which the sub and top.temp tree cannot do because its folders happen to sort first anyway. Without recursion, b/ is still handed over, but b/x.temp is not.

I then stop the search after each possible number of calls and expect exactly that many leading entries. The telling case is a stop after three calls, because the third result lies inside b. If an implementation ended only the inner level there and let the outer one continue, c.temp would arrive as a fourth entry, whereas the expected list holds just a.temp, b/, b/x.temp. A tree without a sub-folder would miss this mistake, and so would a single stop at the first result.

The link case comes from the header's promise that a folder reached a second time is listed but not searched again. I put a link named back inside sub that points to sub itself, so sub has already been entered when the search meets it. The expected sequence is sub/, sub/back/, sub/s.temp. If the link were followed, sub/back/s.temp would appear at the least; if it were skipped altogether, sub/back/ would be missing. QFile::link creates the link, so QFile needs its own include, and I assert that the call succeeds before relying on it.

The two remaining cases fit into tests that already exist. For the missing folder, the visitor must not be called, so the helper returns an empty list. For the Chinese names, the sequence is 婚纱/, 婚纱/套一/, 婚纱/套一/1.temp. That also exercises the relative paths with non-ASCII text, and it costs one more check in each test instead of a new directory setup.

Only test code is involved, so callers of the search see no difference. The checks that deep.all() starts with the first folder and holds five entries stay beside the new ones. The size, contains and index checks give way to the exact lists, which imply all of them, so nothing is loosened. The expectations rest on the documented order and stopping rule rather than on the order in which the disk returns entries, so they should hold on any machine that can create the link.

@@ -3,11 +3,27 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
 void Touch(const QString& path) {
     ASSERT_TRUE(WriteBytes(path, "x"));
+}
+
+// The paths VisitFoundFiles hands over, in order and relative to folder. The
+// visitor returns false from call stopAfter on (0: never). Calls made after
+// that are recorded too, so a search that does not end shows in the result.
+QStringList Visited(const QString& folder, const QString& pattern, bool recursive,
+                    int stopAfter = 0) {
+    QStringList visited;
+    VisitFoundFiles(folder, pattern, recursive, [&](const QString& path, bool isFolder) {
+        EXPECT_TRUE(path.startsWith(folder + "/")) << path.toStdString();
+        EXPECT_EQ(path.endsWith("/"), isFolder) << path.toStdString();
+        visited.append(path.mid(folder.size() + 1));
+        return stopAfter == 0 || visited.size() < stopAfter;
+    });
+    return visited;
 }
 } // namespace
 
@@ -50,14 +66,14 @@
     EXPECT_EQ(flat.files, QStringList{dir.path() + "/top.temp"});
 
     const FoundFiles deep = FindFiles(dir.path(), "*.temp", true);
-    EXPECT_EQ(deep.folders.size(), 2);
-    EXPECT_TRUE(deep.folders.contains(dir.path() + "/sub/deeper/"));
-    EXPECT_EQ(deep.files.size(), 3);
-    // A sub-folder's results follow the sub-folder itself: "sub/" comes before
-    // "sub/deeper/", and sub's file comes before or after deeper's according
-    // to the order the folder was listed in, never split from its folder.
-    EXPECT_LT(deep.folders.indexOf(dir.path() + "/sub/"),
-              deep.folders.indexOf(dir.path() + "/sub/deeper/"));
+    const QString root = dir.path() + "/";
+    EXPECT_EQ(deep.folders, (QStringList{root + "sub/", root + "sub/deeper/"}));
+    EXPECT_EQ(deep.files, (QStringList{root + "sub/deeper/d.temp", root + "sub/s.temp",
+                                       root + "top.temp"}));
+    // A sub-folder is searched where it is met: "deeper" sorts before "s.temp",
+    // so all of deeper's results come before sub's own file.
+    EXPECT_EQ(Visited(dir.path(), "*.temp", true),
+              (QStringList{"sub/", "sub/deeper/", "sub/deeper/d.temp", "sub/s.temp", "top.temp"}));
     EXPECT_EQ(deep.all().first(), deep.folders.first());
     EXPECT_EQ(deep.all().size(), 5);
 }
@@ -66,6 +82,7 @@
     const FoundFiles found = FindFiles("/nonexistent/folder/for/taoban", "*", true);
     EXPECT_TRUE(found.folders.isEmpty());
     EXPECT_TRUE(found.files.isEmpty());
+    EXPECT_TRUE(Visited("/nonexistent/folder/for/taoban", "*", true).isEmpty());
 }
 
 TEST(FindFiles, ChineseNames) {
@@ -75,6 +92,8 @@
     const FoundFiles found = FindFiles(dir.path(), "*.temp", true);
     EXPECT_EQ(found.files, QStringList{dir.path() + "/婚纱/套一/1.temp"});
     EXPECT_EQ(found.folders, (QStringList{dir.path() + "/婚纱/", dir.path() + "/婚纱/套一/"}));
+    EXPECT_EQ(Visited(dir.path(), "*.temp", true),
+              (QStringList{"婚纱/", "婚纱/套一/", "婚纱/套一/1.temp"}));
 }
 
 // Names in the studio's order: a to z as capitals, then code unit by code
@@ -96,3 +115,28 @@
     EXPECT_EQ(FindFiles(dir.path(), "*", false).files, files);
     EXPECT_EQ(FindFiles(dir.file("sets"), "*", false).folders, folders);
 }
+
+// Files and folders share one order of names, and a stop inside a sub-folder
+// ends the whole search, not just that folder's part of it.
+TEST(VisitFoundFiles, HandsOverInNameOrderAndEndsOnFalse) {
+    TestFolder dir;
+    QDir(dir.path()).mkpath("b");
+    Touch(dir.file("c.temp"));
+    Touch(dir.file("b/x.temp"));
+    Touch(dir.file("a.temp"));
+    EXPECT_EQ(Visited(dir.path(), "*.temp", false), (QStringList{"a.temp", "b/", "c.temp"}));
+
+    const QStringList all{"a.temp", "b/", "b/x.temp", "c.temp"};
+    EXPECT_EQ(Visited(dir.path(), "*.temp", true), all);
+    for (int calls = 1; calls <= all.size(); ++calls)
+        EXPECT_EQ(Visited(dir.path(), "*.temp", true, calls), all.mid(0, calls));
+}
+
+TEST(VisitFoundFiles, ListsALinkBackUpTheTreeWithoutSearchingIt) {
+    TestFolder dir;
+    QDir(dir.path()).mkpath("sub");
+    Touch(dir.file("sub/s.temp"));
+    ASSERT_TRUE(QFile::link(dir.file("sub"), dir.file("sub/back")));
+    EXPECT_EQ(Visited(dir.path(), "*.temp", true),
+              (QStringList{"sub/", "sub/back/", "sub/s.temp"}));
+}
